Put a time limit on closing a WebSocket connection. When the relay asks for a close today, the close frame waits for the message being written and for anything queued before it. If the other side has stopped reading, this file sets no limit on that wait, and the socket and its messages are held meanwhile. Someone who keeps taking queued messages at a reasonable pace should still get them and then the close code. Someone who stalls, or never completes the close handshake, should be disconnected within seconds. Messages that are then given up should stop counting as buffered.

A close request is only a wish at first. The posted handler in `close()` sets `closing_`, stores the code and reason in `close_after_`, and calls `write_next()` only if `writing_` is false. When a write is in flight, nothing more happens until that write completes. `write_next()` then sends the close frame once the queue is empty. That order is right, because messages accepted before the close should still go out first, but the present code puts no time on the writes that the close frame waits for.

The code that suffers most is `too_slow`. It is meant for a reader that is not keeping up, so a write is very likely in flight and stuck. The handler drops the other queued messages but has to keep the one being written, and the close then depends on exactly the write that is not moving. The peer we most want to be rid of is therefore the one that can hold on longest.

Suppose three chunks of 65544 bytes are queued, the first is being written, and the viewer no longer reads. Today the `too_slow` close cuts the queue from three entries to one and `buffered_` from 196632 to 65544 bytes. It stores `close_after_`, sees that `writing_` is true, and returns. No timer of the class's own runs from this point on. The WebSocket stream probably has timeouts of its own, but an idle limit usually counts incoming traffic too, so a viewer that sends without reading may never trip it. I don't want the close to depend on that.

The simplest remedy would be one fixed deadline, started when the close is requested. It fits badly with the drain, though. The default limit lets a viewer have 12 MiB waiting, and a single short deadline would cut off a viewer that is taking that backlog steadily, while a deadline long enough for the whole backlog would be far too generous for a stalled one. What separates the two is progress, so I give each step its own time: each message written while closing, and then the close handshake.

The time for a step is ten seconds plus one second per 16 KiB of the message. A chunk of 65544 bytes gets 10000 ms plus 4000 ms, so 14 seconds. A text of 200 bytes gets 10012 ms, and the close handshake, which carries no queued message, gets exactly ten seconds. Scaling by size means that I don't have to assume a largest message, and the fixed part covers ordinary network hiccups.

With the three chunks from before, the new code still reduces the queue to the chunk being written, but it also starts a timer of 14 seconds. If the write completes in time, `write_next()` finds the queue empty, starts the timer again with ten seconds, and sends the close frame with its code and reason. If it does not complete, `finish()` runs and closes the socket. The viewer then gets no close code, which can't be helped when it isn't reading.

For any other close code the backlog is kept. Take three texts of 16384 bytes with the first in flight. The close request gives that write 11 seconds, and as each of the other two starts, `write_next()` gives it 11 seconds of its own. A reader that needs five seconds per text receives all three and then the close frame, although 15 seconds have passed in total. A reader that stops after the second text is disconnected 11 seconds after the third one starts. `enqueue()` probably refuses new messages once `closing_` is set, so the backlog can't grow and the total wait is bounded by what was queued.

I need a timer, and `hello_timer_` can do the job. It waits for the host's first message, and once a close has been requested that question no longer matters. A second timer would be another member to cancel and would never be needed together with the first one. The name then describes only the first of its two jobs, so I say so in a comment where the hello wait is started.

Sharing a timer brings one trap. Calling `expires_after` cancels a pending wait, but a wait that has already ended may have its handler queued with a success code. Such a handler would then act for a deadline that has just been moved. This could happen when a write completes at nearly the same moment as its deadline and the next message gets fresh time. The common timer function therefore compares the timer's expiry with the current time and returns if the expiry lies ahead. The hello wait goes through the same function and keeps its own check on `link_` and `awaiting_hello()`.

The handler refers to the timer by reference, which is safe only while the peer exists. Every callback given to it holds a shared pointer to the peer, so the timer outlives the wait. This doesn't keep a finished peer around either, because `finish()` already cancels `hello_timer_`, and the aborted wait releases its pointer.

On a missed deadline I call `finish()` and add no separate abort path. It is already protected by `finished_`, it cancels the timer, and it closes the socket. Closing the socket makes the pending write end with an error, and its handler begins by taking the front entry off the queue. A late completion and the deadline can thus meet in either order and the teardown still runs once. The comment in `finish()` names only failed reads and writes as ways in, so it has to mention this one too.

`finish()` does need one adjustment. Its last loop runs only when `writing_` is false, so with a write in flight it leaves the whole queue in place. Until now that needed a connection to fail in the middle of a write, but a missed deadline while draining always has a write in flight. With the 11-second example stalled on the first text, the two later texts would stay queued and 32768 bytes would stay in `buffered_` even after the write's handler had run.

The rule needed there is the one that `close()` already applies for `too_slow`: drop from the back and keep the front entry while it is being written. The write's buffer doesn't own its bytes, so that entry must survive until the handler has run. I put the loop into one function that both places use. It is a template because the queue's element type is private to the class, and deduction avoids having to name it. In `finish()` this means that the waiting messages are released at once and the entry in flight by its own handler.

A test should use a client that stops reading with a write in flight, request a `too_slow` close, and expect the connection to end without a close code after roughly the time for that message. A second test should read a backlog slowly but steadily for longer than one step's time, and expect all of it followed by the requested code and reason. A third should leave the close frame unanswered and expect the end after about ten seconds. It is also worth checking that `buffered()` comes back to zero after a missed deadline, and that a silent host is still closed with `not_owner`.

@@ -3,12 +3,17 @@
  * hands each message to the link, one read at a time. Outgoing messages and close requests are
  * posted to the stream's executor, where the queue and its flags are changed without a lock; only
  * the byte count and the open count are atomic. One write runs at a time, and its handler starts
- * the next. Pending handlers hold a shared pointer to the peer, so start() needs it to be owned by
- * one already.
+ * the next. A requested close has limited time: each message still to be written, and then the
+ * close handshake, gets a deadline, and a peer that misses one is disconnected. Pending handlers
+ * hold a shared pointer to the peer, so start() needs it to be owned by one already.
  */
 #include "relay/ws_peer.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -19,6 +24,42 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// What a peer gets for one step of a requested close: writing one message, or the close handshake.
+// A message adds a second for every `closing_rate` bytes, so that a large one is not cut off on a
+// connection that is slow but moving.
+constexpr std::chrono::seconds closing_base{10};
+constexpr std::size_t closing_rate = 16 * 1024;
+
+std::chrono::milliseconds closing_time(std::size_t bytes) {
+  return closing_base + std::chrono::milliseconds(bytes * 1000 / closing_rate);
+}
+
+// Sets `timer` to run out `after` from now, in place of whatever it was waiting for, and calls
+// `expired` then. `expired` has to hold the timer's owner, since the handler refers to the timer.
+template <class Expired>
+void restart_timer(asio::steady_timer& timer, std::chrono::milliseconds after, Expired expired) {
+  timer.expires_after(after);
+  timer.async_wait([&timer, expired = std::move(expired)](const beast::error_code& ec) {
+    // A wait that had already ended when the timer was restarted can't be cancelled any more: its
+    // handler still runs without an error, but the expiry it sees lies ahead.
+    if (ec || timer.expiry() > asio::steady_timer::clock_type::now()) return;
+    expired();
+  });
+}
+
+// Drops the newest messages until `keep` are left, and takes their bytes off `buffered`.
+template <class Queue>
+void drop_queued(Queue& queue, std::size_t keep, std::atomic<std::size_t>& buffered) {
+  while (queue.size() > keep) {
+    buffered -= queue.back().data->size();
+    queue.pop_back();
+  }
+}
+
+}  // namespace
 
 WsPeer::WsPeer(beast::tcp_stream stream, Relay& relay, Relay::Role role, std::string room)
     : ws_(std::move(stream)), hello_timer_(ws_.get_executor()), relay_(relay), role_(role), room_(std::move(room)) {}
@@ -43,9 +84,9 @@
   link_ = relay_.open(role_, room_, shared_from_this());
   if (!link_) return read();  // the refusal is on its way; read until the close completes
   if (link_->awaiting_hello()) {
-    hello_timer_.expires_after(relay_.limits().hello_time);
-    hello_timer_.async_wait([self = shared_from_this()](const beast::error_code& ec) {
-      if (!ec && self->link_ && self->link_->awaiting_hello()) self->close(CloseCode::not_owner, "No host message");
+    // The timer has this job only until a close is requested; from then on it limits the close.
+    restart_timer(hello_timer_, relay_.limits().hello_time, [self = shared_from_this()] {
+      if (self->link_ && self->link_->awaiting_hello()) self->close(CloseCode::not_owner, "No host message");
     });
   }
   read();
@@ -95,11 +136,13 @@
   if (queue_.empty() || finished_) {
     writing_ = false;
     // A requested close waits until the queue has drained, so messages accepted before it still go
-    // out first.
+    // out first, as long as the peer takes each of them in time.
     if (close_after_ && !finished_) {
       auto [code, reason] = *close_after_;
       close_after_.reset();
       writing_ = true;
+      // The other side may never answer the close frame, or never even take it.
+      restart_timer(hello_timer_, closing_time(0), [self = shared_from_this()] { self->finish(); });
       websocket::close_reason why;
       why.code = static_cast<std::uint16_t>(code);
       why.reason = reason;
@@ -112,6 +155,10 @@
   // The buffer passed to the write doesn't own its bytes; the entry stays at the front until the
   // handler has run.
   const Outgoing& next = queue_.front();
+  // While closing, every message gets time of its own: a long backlog is fine while it moves.
+  if (closing_) {
+    restart_timer(hello_timer_, closing_time(next.data->size()), [self = shared_from_this()] { self->finish(); });
+  }
   ws_.binary(next.binary);
   ws_.async_write(asio::buffer(*next.data), [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
     self->buffered_ -= self->queue_.front().data->size();
@@ -130,19 +177,20 @@
     self->closing_ = true;
     if (code == CloseCode::too_slow) {
       // What a slow reader has not taken is dropped, not delivered late.
-      while (self->queue_.size() > (self->writing_ ? 1u : 0u)) {
-        self->buffered_ -= self->queue_.back().data->size();
-        self->queue_.pop_back();
-      }
+      drop_queued(self->queue_, self->writing_ ? 1 : 0, self->buffered_);
     }
     if (!self->accepted_) return;
     self->close_after_ = {code, std::move(reason)};
-    if (!self->writing_) self->write_next();
+    if (!self->writing_) return self->write_next();
+    // The write in flight began without a deadline, and the close can't go out before it is done.
+    // Its message is still at the front of the queue.
+    restart_timer(self->hello_timer_, closing_time(self->queue_.front().data->size()), [self] { self->finish(); });
   });
 }
 
 void WsPeer::finish() {
-  // A failed read and a failed write can both lead here, and the teardown must run once.
+  // A failed read, a failed write and a close that ran out of time can all lead here, and the
+  // teardown must run once.
   if (finished_) return;
   finished_ = true;
   hello_timer_.cancel();
@@ -151,10 +199,9 @@
   link_.reset();
   beast::error_code ignored;
   beast::get_lowest_layer(ws_).socket().close(ignored);
-  while (!queue_.empty() && !writing_) {
-    buffered_ -= queue_.front().data->size();
-    queue_.pop_front();
-  }
+  // What still waits will never be sent. A message being written stays at the front until the
+  // handler of that write has run, which releases it.
+  drop_queued(queue_, writing_ ? 1 : 0, buffered_);
 }
 
 }  // namespace quillary::relay
